The profile tests check that a substitute detection model and a substitute recognition model are read, but not a substitute orientation model. Cover that key too. Also check that a profile replacing a single model leaves the other two at their defaults, since deployments may swap just one.

The fixture text sets `det_model` and `rec_model`, and the closing expectations compare `p.models.detection` and `p.models.recognition` with those names. `ModelFiles` has a third member, `orientation`, and the profile key for it is `cls_model`. The fixture never sets that key and nothing here looks at `p.models.orientation`. If the parser stored the `cls_model` value in the wrong member or dropped it, these expectations would still pass.

Setting `cls_model = textline_ori.onnx` between the two existing model keys and expecting `u"textline_ori.onnx"` in `p.models.orientation` closes the first gap. It does not cover the second one, because a text that names all three models says nothing about the models a profile leaves out. The header promises that every key the text leaves out keeps its default, and replacing one model alone is a natural use of the file. So I also want a separate test that parses a profile with a single model key, once for each of the three.

I prefer a small table of key and pointer to member over three copied blocks. Each round starts from a default `ModelFiles`, puts `other.onnx` into the one member the key should reach, and compares all three members. For `det_model = other.onnx`, the expected `detection` is `other.onnx`, while `orientation` and `recognition` stay what a default `ModelFiles` holds. Taking the defaults from the struct, rather than repeating the file names, means that a later change of the shipped models does not break a test about something else.

All three members have to be compared in each round, because a value written to two members at once would otherwise go unnoticed. `ModelFiles` declares no equality operator, so the members are compared one by one, and the key is printed with each failure to show which round went wrong. Both substitute names use plain letters, an underscore at most, and the `.onnx` ending, so the parser should accept them. The parser itself needs no change.

@@ -55,6 +55,7 @@
       "own_rows_max_height = 20\n"
       "window_buttons = on\n"
       "det_model = det_int8.onnx\n"
+      "cls_model = textline_ori.onnx\n"
       "rec_model = PP-OCRv5_server_rec+q8.onnx\n"
       "slashed_zeros = on\n"
       "digit_spaces = on\n"
@@ -110,7 +111,25 @@
   EXPECT_TRUE(p.windowButtons);
   // Model names come back as UTF-16 strings, compared with u"" literals.
   EXPECT_EQ(p.models.detection, u"det_int8.onnx");
+  EXPECT_EQ(p.models.orientation, u"textline_ori.onnx");
   EXPECT_EQ(p.models.recognition, u"PP-OCRv5_server_rec+q8.onnx");
+}
+
+TEST(ModelProfileTest, AProfileThatNamesOneModelKeepsTheOtherDefaults) {
+  struct Case {
+    const char* key;
+    std::u16string ModelFiles::*file;  // the one member the key sets
+  };
+  for (const Case& c : {Case{"det_model", &ModelFiles::detection}, Case{"cls_model", &ModelFiles::orientation},
+                        Case{"rec_model", &ModelFiles::recognition}}) {
+    const Outcome<ModelProfile> parsed = ParseModelProfile(std::string(c.key) + " = other.onnx\n", kFile);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    ModelFiles expected;
+    expected.*c.file = u"other.onnx";
+    EXPECT_EQ(parsed->models.detection, expected.detection) << c.key;
+    EXPECT_EQ(parsed->models.orientation, expected.orientation) << c.key;
+    EXPECT_EQ(parsed->models.recognition, expected.recognition) << c.key;
+  }
 }
 
 // Every failure has kind ModelSetup. A line-level fault reads "file line N: ...", and a bad value
